Rows appended to a RowFile after reading has begun are not read back properly. Next fails with an error as if the scratch file ended early, or, when those rows push the data out of memory into a file, it returns rows from the beginning again. Next should continue, in order, with rows appended since the last Rewind, or before any Rewind, so that a reader gets each row once.

RowFile keeps two buffers: out_ holds written rows that are not yet in the file, and in_ holds bytes to be read, handed out from inPos_ on. Fill is the only place where in_ gets more bytes during reading, and it never looks at out_. Without a file it returns false as soon as in_ is too short, and with a file it returns false when Read gives 0 bytes, even if out_ still holds newer rows. Next counts appended rows, so it probably turns that false into its error about a file that ended too early.

The move from memory to a file has a worse fault. Flush creates the TempFile and writes out_ to it, but the new file's read position is at its start, while in_ may already hold the first bytes of that same data. The next Fill that needs more bytes then reads those first bytes a second time. The Database code appends a whole result from mysql_fetch_row in one loop, so it probably never mixes the two operations, but RowFile.h does not forbid it, and repeated rows would go unnoticed.

While there is no file, in_ is always a prefix of out_; this relies on Rewind copying out_ into in_, which I have to check. Fill can therefore append to in_ only the part of out_ beyond in_.size(), which is cheaper than copying out_ whole each time. With a file, Fill calls Flush when Read gives 0 and out_ is not empty, then goes on reading. TempFile writes at the end and reads on from where the last read stopped, so the order holds. For the move to a file, Flush reads in_.size() bytes back into in_ itself: the bytes are the same, and the read position ends up just after them. Remembering an offset instead would need a new member in the header and a way to seek that TempFile does not offer publicly.

Suppose in_ and inPos_ are both at 20 and out_ has grown to 40 bytes. Fill(4) returns false today; with the change, in_ grows to 40 bytes and Fill returns true, with byte 20 next. Now suppose in_ holds 100 bytes, all consumed, when Flush writes 300000 bytes to a new file. Today the next Fill reads from offset 0 and repeats the first row; with the change it reads from offset 100.

When in_ is empty at the first Flush, the loop there does not run, so writing everything before reading costs no extra reads. Fill still returns false when the file is exhausted and out_ is empty, so a file that is really too short is still detected. If the file ends while Flush is reading in_ back, it throws an Error of kind kFile. Tests should append after a partial read and after the last row, both in memory and with a file, cross from one to the other with in_ partly consumed, and read without calling Rewind first. Each should check the row order and count.

@@ -39,9 +39,20 @@
 
 void RowFile::Flush() {
   if (out_.empty()) return;
-  if (!file_) file_ = std::make_unique<TempFile>();
+  const bool first = !file_;
+  if (first) file_ = std::make_unique<TempFile>();
   file_->Write(out_.data(), out_.size());
   out_.clear();
+  if (!first) return;
+  // Until now in_ was the beginning of out_. Reading those bytes again, to the
+  // same place, takes the file to the first byte that in_ does not have.
+  size_t had = 0;
+  while (had < in_.size()) {
+    const size_t got = file_->Read(in_.data() + had, in_.size() - had);
+    if (got == 0)
+      throw Error(Error::kFile, "Um ficheiro temporário terminou antes do tempo.");
+    had += got;
+  }
 }
 
 void RowFile::Rewind() {
@@ -59,7 +70,11 @@
 
 bool RowFile::Fill(size_t n) {
   if (in_.size() - inPos_ >= n) return true;
-  if (!file_) return false;
+  if (!file_) {
+    // in_ is the beginning of out_: take the rows appended since.
+    in_.append(out_, in_.size(), std::string::npos);
+    return in_.size() - inPos_ >= n;
+  }
   in_.erase(0, inPos_);
   inPos_ = 0;
   while (in_.size() < n) {
@@ -67,7 +82,10 @@
     in_.resize(had + std::max(kBufferSize, n - had));
     const size_t got = file_->Read(in_.data() + had, in_.size() - had);
     in_.resize(had + got);
-    if (got == 0) return false;
+    if (got == 0) {
+      if (out_.empty()) return false;
+      Flush();  // the rows appended since the last flush come next
+    }
   }
   return true;
 }
